When the "Already in Mismatch" dialog offers a long list of groups, a picture known by part of its path can only be found by scrolling. Lists of eight or more rows should get a text box above them that narrows the rows to those containing the typed text, ignoring letter case. Typing a group number should choose that group's row. The answer must still refer to the right row of the question, and Ok must be unavailable while the text fits no row. The box starts empty for each question, and shorter lists look as they do today.

The dialog shows the rows of a `MismatchQuestion` in a plain `QListWidget`, and nothing in the constructor helps the user find a row. The layout holds the list, the row of radio buttons and the row with the check box, Ok and Cancel, and the window is resized to 420 by 220. The list therefore probably shows only about half a dozen rows at once, and everything further down has to be scrolled to.

Qt gives the list one form of search already: typing while the list has focus jumps to a row whose text starts with the typed characters. Row texts look like `5:/pics/a.jpg`, with the group number in front. That search can therefore reach a row by its number, but never by a folder or file name, because the path is not at the start of the text. The user usually recognises the picture and not its number, so the path is the part that needs to be searchable.

I want a `QLineEdit` above the list that narrows the rows as the user types. The alternative is to switch the list's own search to a contains match, but that keeps the typed text invisible and leaves every other row in the way. A visible box shows what is being searched for, and clearing it brings the whole list back.

The main trap is the row index. `Choice` writes the chosen row back into the question, and that number is meant as an index into `MismatchQuestion::rows`. If I rebuilt the list with only the matching rows, index 0 of the narrowed list could be row 9 of the question, and the mismatch would join the wrong group. So `FilterRows` hides items with `setHidden` and takes none out. Each item keeps its index, and `Choice` needs no translation.

Hiding alone is not enough, because the current row can itself be hidden and would still be the answer. After each change of the text I check the current item. If it is hidden, or there is none, the first shown row becomes current; if it is still shown, it stays. `setCurrentRow` fires `currentRowChanged`, which is already connected to `RowChosen`, so the Mix caption follows the filter without extra code.

Numbers need one more rule, since digits also occur in file names. Suppose row 0 is `3:/pics/img12.jpg` and is current, row 8 is `12:/pics/b.jpg`, and no other row contains "12". Today there is no box to type in, and an Ok straight after opening answers with row 0. With the box, typing "12" leaves both rows shown, because both contain the text. A plain "keep the current row if it is shown" rule would stay on row 0, which is group 3. `FilterRows` therefore compares the typed number with the group stored under `Qt::UserRole` and prefers the first shown row of that group, so row 8 becomes current and `selectedRow` is 8.

With the same rows, typing "B.JPG" hides row 0 and shows row 8, since the comparison ignores letter case, and row 8 becomes current. Emptying the box shows every row again and leaves row 8 current. I scroll to the current item at the end, because otherwise it could sit outside the visible part once the full list is back.

If the text fits no row, there is nothing sensible to make current. Setting the current row to -1 would be harmful if the answer then fell back to another row, so I leave it alone and have `FilterRows` return false, which disables Ok. Since Ok is the default button, pressing Enter in the box then does nothing either. This also blocks "New group" until the text is corrected or cleared, which I accept as simpler than tying the button to the radio choice. An empty text always allows Ok, even for an empty list, so a question without rows can still be confirmed.

The main window holds on to one dialog object, so text typed for one question would otherwise narrow the next. `Prepare` clears the box before it empties the list. If there was text, `textChanged` runs the filter over the old rows, shows them all and enables Ok again; after that the list is filled afresh with visible items. If the box was already empty, no signal is sent and nothing needs resetting.

I show the box only from eight rows on, which is `kFilterFromRows`. Below that most of the list is probably in view anyway, and the box would only take height from it. A hidden widget takes no space in a `QVBoxLayout`, so short questions keep their present look. For long ones the box takes its height from the list, which is a fair price because the window size stays as it is.

The class declaration has no member for the box, and this change should stay inside the implementation. `Prepare` finds it with `findChild` through its object name, which fits how the constructor names its widgets. The Ok button is a local variable of the constructor, so the lambda on `textChanged` captures it. I create the box right after the list, so that the list still comes first in the tab order and receives the focus when the dialog first opens.

A test can work with `Prepare` and `Choice` and set the text on the child named `GroupFilter`. It should check that "12" gives `selectedRow` 8 for the rows above, that a path fragment in other letter case does the same, and that a text without a match disables Ok. It should also check that a second `Prepare` starts with an empty box, all rows shown and Ok enabled, and that seven rows leave the box hidden while eight do not. Because the dialog is not open in such a test, that last check has to use `isHidden` and not `isVisible`.

@@ -4,6 +4,8 @@
  * row, and Choice writes the chosen row back into the question and returns the answer. Ask runs
  * Prepare, places the window near the mouse pointer, waits for the user, then calls Choice. The
  * "Don't show" check box is not part of the answer and is read separately through dontShow.
+ * A long group list gets a filter box above it, which narrows the rows to those that hold the
+ * typed text; it only hides rows, so the row written back is always a row of the question.
  */
 #include "TMismatchhConf.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +23,46 @@
 
 namespace lumidex {
 
+namespace {
+
+// A question with this many rows or more is shown with the filter box; a shorter list is quicker
+// to read than to filter.
+constexpr size_t kFilterFromRows = 8;
+
+// Shows the rows whose text holds the typed text, letter case ignored, and hides the others. The
+// rows are hidden and not taken out, so that each keeps its index in MismatchQuestion::rows.
+// Returns whether the dialog may be confirmed: false when the typed text fits no row.
+bool FilterRows(QListWidget& groups, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    int firstShown = -1;
+    int firstOfNumber = -1;
+    for (int row = 0; row < groups.count(); ++row) {
+        QListWidgetItem* item = groups.item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown) continue;
+        if (firstShown < 0) firstShown = row;
+        if (firstOfNumber < 0 && isNumber && item->data(Qt::UserRole).toInt() == number)
+            firstOfNumber = row;
+    }
+    // With no row shown the current row is left alone. An empty text gets here only for an empty
+    // list, which can be confirmed.
+    if (firstShown < 0) return wanted.isEmpty();
+    // A typed group number chooses its group, even when the digits also occur in other paths.
+    // Otherwise the current row changes only when it is hidden.
+    const QListWidgetItem* current = groups.currentItem();
+    if (firstOfNumber >= 0)
+        groups.setCurrentRow(firstOfNumber);
+    else if (!current || current->isHidden())
+        groups.setCurrentRow(firstShown);
+    groups.scrollToItem(groups.currentItem());
+    return true;
+}
+
+} // namespace
+
 TMismatchhConf::TMismatchhConf(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
@@ -27,6 +70,12 @@
     setWindowTitle("Already in Mismatch");
     groups_ = new QListWidget(this);
     groups_->setObjectName("TarfetGroupList");
+    // Created after the list, so that the list stays first in the tab order although the box
+    // stands above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("GroupFilter");
+    filter->setPlaceholderText("Find a group number or path");
+    filter->setClearButtonEnabled(true);
     add_ = new QRadioButton("Add", this);
     add_->setObjectName("Add");
     newGroup_ = new QRadioButton("New group", this);
@@ -50,6 +99,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(groups_, 1);
     layout->addLayout(choices);
     layout->addLayout(buttons);
@@ -62,6 +112,11 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Moving the list's current row rewrites the Mix caption through RowChosen.
     connect(groups_, &QListWidget::currentRowChanged, this, &TMismatchhConf::RowChosen);
+    // While the typed text fits no row, Ok is disabled: the current row is hidden then, and the
+    // user must not confirm a row that is out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        ok->setEnabled(FilterRows(*groups_, text));
+    });
 }
 
 bool TMismatchhConf::dontShow() const {
@@ -70,6 +125,11 @@
 
 void TMismatchhConf::Prepare(const MismatchQuestion& q) {
     referenceGroup_ = q.referenceGroup;
+    // Text left from an earlier question must not narrow this one. Clearing it also enables Ok
+    // again through textChanged, in case that text fitted no row.
+    auto* filter = findChild<QLineEdit*>("GroupFilter");
+    filter->clear();
+    filter->setVisible(q.rows.size() >= kFilterFromRows);
     groups_->clear();
     for (const MismatchQuestion::Row& r : q.rows) {
         auto* item = new QListWidgetItem(QString::fromUtf8(r.text.c_str()), groups_);
